When a line stops the save of a document, the clerk gets little help in correcting it. A text that is no number in a number cell only brings "操作失败。", with no hint of which cell is wrong. An order that delivers too much leaves the cursor in whatever column it was. The stopped save also leaves its own filled-in head values behind, so a deal amount taken from the old total can survive the correction. Name the line, column and text of such a cell, put the cursor on the cell at fault, and leave the head as entered whenever a save does not store the document.

I start from what a stopped save looks like to the clerk. The quantity, price and discount checks call numberOf, which throws std::invalid_argument when the text does not parse. The loop that fills the line record calls line_.setText, which throws the same exception for a number column. Neither is a Refused, so both fall through to failureTold, whose comment says that any other failure is told as "操作失败。".

Take a wholesale document whose third line has "12a" in a column captioned 数量. Today numberOf("12a") throws, the box says "操作失败。", and the cursor stays where it was. On a long document the clerk has to hunt for the bad cell, and the words suggest a server problem rather than a typing slip. With the new lines the box says "第3行的【数量】'12a'不是有效的数值。", and that cell becomes current.

The second weakness is in the order check. When the ordered quantity is smaller than the delivered total, refuseCell is called with g->col(), which is just the column that happens to be current. The row is right, but the column says nothing about the mistake.

The third is quieter. fillHeadValues writes straight into w_.Qmcheck before any line has been looked at. If cjmoney is empty, it becomes the goods total. When a line is then refused, that value stays in the record, although the clerk never typed it.

Suppose the total is 100, cjmoney is empty but part of the layout, and one line has a discount of -1. The first save puts 100 into cjmoney and then stops with "折扣不允许为负数。". The clerk corrects the discount and the total becomes 90. On the next save cjmoney is no longer empty, so the condition skips the assignment and 100 is what goes on. The money handlers may overwrite cjmoney when the total changes, which still has to be checked, but the save should not depend on that.

For the head I take a copy of the RecordBuffer at the start of run and put it back unless send answered true. HeadAsEntered does this in its destructor, so it covers a refused line, an unbalanced voucher, a "false" from the server and an exception alike. In the example the second save finds cjmoney empty again and takes 90.

The obvious alternative is to compose on a private copy and hand it to the window only after success. I decide against it because fillHeadValues also asks w_.money() whether the received amount follows the deal, and that answer probably reads the window's own record. Restoring keeps the successful path as it is: the helpers see the same values in the same record at the same moments. Assigning back into the same object also matters, because bindEditor takes the record by reference.

The order of events on a refusal needs care. If refuseCell kept showing its message and moving the cursor before throwing, any grid handler that reacts to the move would run against the half-filled head, and whatever it wrote would then be undone. So refuseCell now only throws a RefusedCell with the grid, the cell and the text. Unwinding restores the head first, and the handler in run then shows the box, sets the current cell and sets the focus, in the same sequence as before.

RefusedCell is a type of its own rather than extra members on Refused, because the comment on Refused promises that its message has already been shown, and here it has not. It does not derive from std::exception, and run catches it inside the step, so it does not turn into "操作失败。". Within run it replaces the catch of Refused, since refuseCell was the one that threw it there.

The number checks go through cellNumber. It answers nothing for a column index of 0 or an empty cell, which matches the old guards on QtyCol, PriceCol and DiscountCol, and it refuses any other text that does not parse. The rules of checkCells stay the same: products may have a zero quantity but no negative one, the four kinds in anyQuantity skip the quantity rule, and the assembly's materials skip price and discount. Using value_or(1) for the quantity lets an empty cell pass the "零或负数" test, just as the isEmpty test did.

That leaves number cells that checkCells does not read, such as a quantity in a kind listed in anyQuantity, or a tax column. I could test column types up front, but setText already knows the declared type of the column and throws std::invalid_argument for a text it cannot take. takeCell therefore catches exactly that exception and names the cell. A NoSuchColumn derives from std::runtime_error, so it is not mistaken for a typing error and still ends as a general failure.

For the order check the cell at fault depends on the line. With 10 ordered, 6 delivered earlier and 5 now, 10 is less than 11 and the entry to correct is most likely the 5, so the cursor goes to the sfnumber column. If the clerk lowers the order to 5 after 6 were delivered and delivers nothing now, the ordered quantity is wrong and the cursor goes to number. When the layout does not show the chosen column, columnOf falls back to g->col(), which is the present behaviour.

Callers need no change. SaveDocument still answers false for a stopped save, and posting and printing both return on that answer. What they can notice is the more precise message, the cursor position and a head without leftovers. Once the document is stored, the values filled in for it remain in the head, because keepIf then leaves the record alone.

Tests should pin down four things. A "12a" in a quantity cell gives the message with line, caption and text, and makes that cell current. The same text in a number column outside the quantity, price and discount checks does likewise. A save stopped at a line leaves cjmoney empty, and the next save stores the corrected total. Finally, the two order examples end on the sfnumber and number columns respectively.

@@ -38,9 +38,17 @@
 // A refusal the user can correct: its message has been shown (or there is none).
 struct Refused {};
 
+// A line refused at one of its cells: the message is shown and the cell made current by the catcher,
+// when the head is as entered again.
+struct RefusedCell {
+  widgets::StringGrid* grid;
+  int col, row;
+  QString text;
+};
+
 // A step of the save that may fail on the server or on a bad value: a lost connection goes on up to
 // the window's handler; a full disk and a set another writer holds are told in their words, any other
-// failure as "操作失败。", and the save stops.
+// failure as "操作失败。", and the save stops. A line's bad cell is refused before it comes to this.
 template <class F>
 bool failureTold(QWidget* window, F step) {
   try {
@@ -55,13 +63,24 @@
 
 QString textOf(const QWidget* w) { return forms::builtText(w); }
 
-// The number a cell or editor shows; a text that is no number stops the save as an error.
-double numberOf(const QString& text) {
-  const auto n = number(text);
-  if (!n) throw std::invalid_argument(QStringLiteral("'%1'不是有效的数值").arg(text).toStdString());
-  return *n;
-}
-
+// Puts the head back as it was entered unless the save stored it: what a stopped save filled in is
+// worked out anew by the next one, from the lines as they are then.
+class HeadAsEntered {
+ public:
+  explicit HeadAsEntered(forms::RecordBuffer& head) : head_(head), entered_(head) {}
+  ~HeadAsEntered() {
+    if (!stored_) head_ = entered_;
+  }
+  HeadAsEntered(const HeadAsEntered&) = delete;
+  HeadAsEntered& operator=(const HeadAsEntered&) = delete;
+  // The filled head stays when the document was stored; answers stored.
+  bool keepIf(bool stored) { return stored_ = stored; }
+
+ private:
+  forms::RecordBuffer& head_;
+  const forms::RecordBuffer entered_;
+  bool stored_ = false;
+};
 
 // The pieces of the composed description of each kind; "C", "A", ... stand for the window's texts.
 const QHash<QString, QStringList>& descriptionPieces() {
@@ -276,6 +295,7 @@
   bool run() {
     return failureTold(&w_, [this] {
       try {
+        HeadAsEntered head(w_.Qmcheck);
         fillHeadValues();
         line_.open(client::connection(), w_.LineTable.isEmpty() ? QStringLiteral("detailcheck") : w_.LineTable);
         if (!voucherBalances()) return false;
@@ -284,8 +304,11 @@
           if (auto* g = qobject_cast<widgets::StringGrid*>(w_.builtControl(QStringLiteral("mystringgrid1")))) readGrid(g, true);
         forms::zeroEmptyNumbers(w_.Qmcheck, false);
         composeDescription();
-        return send();
-      } catch (const Refused&) {
+        return head.keepIf(send());
+      } catch (const RefusedCell& cell) {
+        ui::information(cell.text, &w_);
+        cell.grid->setCurrent(cell.col, cell.row);
+        cell.grid->setFocus();
         return false;
       }
     });
@@ -296,7 +319,11 @@
   bool voucherBalances();
   void readGrid(widgets::StringGrid* g, bool products);
   void checkCells(widgets::StringGrid* g, int row, bool products);
+  void takeCell(widgets::StringGrid* g, int col, int row, const QString& column);
+  std::optional<double> cellNumber(widgets::StringGrid* g, int col, int row);
+  int columnOf(const QString& efname, int otherwise) const;
   [[noreturn]] void refuseCell(widgets::StringGrid* g, const QString& text, int col, int row);
+  [[noreturn]] void refuseText(widgets::StringGrid* g, int col, int row);
   void composeDescription();
   bool send();
 
@@ -315,6 +342,8 @@
     head.setText(QStringLiteral("ifcheck"), QStringLiteral("false"));
     head.setText(QStringLiteral("ifrollback"), QStringLiteral("false"));
   }
+  // Filled for this save alone: when it stops, the head is put back (HeadAsEntered) and the next save
+  // takes the total of the corrected lines.
   if (QWidget* total = w_.builtControl(QStringLiteral("hjmoney"))) {
     if (head.text(QStringLiteral("cjmoney")).isEmpty() || !w_.Layout->headByEfname(QStringLiteral("cjmoney")))
       head.setText(QStringLiteral("cjmoney"), textOf(total));
@@ -337,30 +366,56 @@
 }
 
 void DocumentWrite::refuseCell(widgets::StringGrid* g, const QString& text, int col, int row) {
-  ui::information(text, &w_);
-  g->setCurrent(col, row);
-  g->setFocus();
-  throw Refused{};
+  throw RefusedCell{g, col, row, text};
+}
+
+// A number cell that holds another text, named by its line, its caption and the text.
+void DocumentWrite::refuseText(widgets::StringGrid* g, int col, int row) {
+  const QString text = QStringLiteral("第%1行的【%2】'%3'不是有效的数值。");
+  refuseCell(g, text.arg(QString::number(row), g->cell(col, 0), g->cell(col, row)), col, row);
+}
+
+// The number a cell shows; none when it is empty or the grid has no such column (col 0).
+std::optional<double> DocumentWrite::cellNumber(widgets::StringGrid* g, int col, int row) {
+  if (col <= 0 || g->cell(col, row).isEmpty()) return std::nullopt;
+  const std::optional<double> n = number(g->cell(col, row));
+  if (!n) refuseText(g, col, row);
+  return n;
+}
+
+// The grid column showing the line column efname; otherwise when the layout shows none.
+int DocumentWrite::columnOf(const QString& efname, int otherwise) const {
+  for (int i = 0; i < w_.Layout->lineItems.size(); ++i)
+    if (sameText(w_.Layout->lineItems.at(i).efname, efname)) return i + 2;
+  return otherwise;
 }
 
 // Quantities, prices and discounts of a line are no negative numbers (quantities no zero either,
 // where the kind asks); an assembly's products have their own rule.
 void DocumentWrite::checkCells(widgets::StringGrid* g, int row, bool products) {
-  const QString qty = w_.QtyCol > 0 ? g->cell(w_.QtyCol, row) : QString();
-  const QString price = w_.PriceCol > 0 ? g->cell(w_.PriceCol, row) : QString();
-  const QString discount = w_.DiscountCol > 0 ? g->cell(w_.DiscountCol, row) : QString();
+  const auto refuseNegative = [&](int col, const QString& text) {
+    if (cellNumber(g, col, row).value_or(0) < 0) refuseCell(g, text, col, row);
+  };
   if (products) {
-    if (!qty.isEmpty() && numberOf(qty) < 0) refuseCell(g, QStringLiteral("数量不允许为负数。"), w_.QtyCol, row);
-    if (!price.isEmpty() && numberOf(price) < 0) refuseCell(g, QStringLiteral("价格不允许为负数。"), w_.PriceCol, row);
+    refuseNegative(w_.QtyCol, QStringLiteral("数量不允许为负数。"));
+    refuseNegative(w_.PriceCol, QStringLiteral("价格不允许为负数。"));
     return;
   }
-  const bool assembly = kind_ == kAssembly;
   static const QStringList anyQuantity = {"拆装/生产单录入", "商品调价单录入", "销售订单录入", "进货订单录入"};
-  if (!anyQuantity.contains(kind_) && !qty.isEmpty() && numberOf(qty) <= 0)
+  if (!anyQuantity.contains(kind_) && cellNumber(g, w_.QtyCol, row).value_or(1) <= 0)
     refuseCell(g, QStringLiteral("数量不允许为零或负数。"), w_.QtyCol, row);
-  if (!assembly && !price.isEmpty() && numberOf(price) < 0) refuseCell(g, QStringLiteral("价格不允许为负数。"), w_.PriceCol, row);
-  if (!assembly && !discount.isEmpty() && numberOf(discount) < 0)
-    refuseCell(g, QStringLiteral("折扣不允许为负数。"), w_.DiscountCol, row);
+  if (kind_ == kAssembly) return;
+  refuseNegative(w_.PriceCol, QStringLiteral("价格不允许为负数。"));
+  refuseNegative(w_.DiscountCol, QStringLiteral("折扣不允许为负数。"));
+}
+
+// A cell into its column of the line record; a number column takes no other text.
+void DocumentWrite::takeCell(widgets::StringGrid* g, int col, int row, const QString& column) {
+  try {
+    line_.setText(column, g->cell(col, row));
+  } catch (const std::invalid_argument&) {
+    refuseText(g, col, row);
+  }
 }
 
 // Each filled line of the grid as a line record; returns are stored negative, an order's delivered
@@ -377,7 +432,7 @@
       if (item.chosen() && item.isLookup())
         line_.setValue(item.lookup().at(1), db::parseInteger(g->cell(0, row).trimmed()).value_or(0));
       else if (!item.chosen())
-        line_.setText(item.efname, g->cell(i + 2, row));
+        takeCell(g, i + 2, row, item.efname);
     }
     if (kind_ == kAssembly) line_.setText(QStringLiteral("sptype"), products ? QStringLiteral("成品") : QStringLiteral("原材料"));
     if (!products && kind_.contains(QStringLiteral("退货")))
@@ -389,7 +444,9 @@
       if (const auto received = namedValue(w_.OrderReceivedQuantities, g->cell(0, row)))
         line_.setText(QStringLiteral("sfnumberhj"), *received);
       if (real("number") < real("sfnumberhj") + real("sfnumber"))
-        refuseCell(g, QStringLiteral("合计发货数量不能大于订货数量。"), g->col(), row);
+        // At the quantity delivered now, or at the ordered one when nothing is delivered now.
+        refuseCell(g, QStringLiteral("合计发货数量不能大于订货数量。"),
+                   columnOf(real("sfnumber") != 0 ? QStringLiteral("sfnumber") : QStringLiteral("number"), g->col()), row);
     }
     line_.setValue(QStringLiteral("untaxje"), real("je") - real("tax"));
     line_.setValue(QStringLiteral("untaxprice"), real("number") != 0 ? real("untaxje") / real("number") : 0.0);
